When creating a framebuffer goes wrong, the log says too little to find the cause. An attachment count that differs from the render pass, an attachment without a texture and a format that cannot be attached are caught only by bare checks, with no counts, position or format. An incomplete framebuffer can end up as just a decimal status number. In these four cases, please log which attachment or counts are at fault. For an incomplete framebuffer, also give the status in words and describe its attached textures. Existing messages and return values should stay as they are.

CreateFramebuffer has several ways to go wrong, and in each of them it knows more than it says. When desc.attachments.size() differs from pass->attachments.size(), a CHECK fires on the comparison and the function returns nullptr, but the two sizes are not logged there. When an attachment has no texture, CHECK(texture != nullptr) fires inside a loop, and nothing records which iteration it was. When a format is neither colour nor depth, the code reaches CHECK(false), and the format is mentioned only in a source comment.

The status report at the end is also thin. The branch for a status other than GL_FRAMEBUFFER_COMPLETE prints "Framebuffer incomplete/other: %d". That is a decimal number, whereas GL headers list these values in hexadecimal, so the reader has to convert it before looking it up. Even then, the log does not say which textures were combined. An incomplete framebuffer usually comes from such a combination, so the status alone rarely identifies the mistake.

For the three checks, I log first and let the CHECK run afterwards. A failing CHECK may stop the program, so a message placed behind it could be lost. I keep each CHECK with its present expression, because these are still programming errors and the return or continue after them still has to work when execution goes on. For the count mismatch and the missing texture, the CHECK moves inside the branch that already tests the same condition, so it fails in the same cases as now.

The loop needs a position to report, so it becomes an index loop over desc.attachments. The index counts every entry of the descriptor, which is what a caller can match against their own list. I do not use nextColor for this, because it numbers colour attachments only and would give a depth attachment no position at all. The order of the loop stays the same.

For the status, I leave the existing text alone, in case somebody searches logs for it, and follow it with new error lines. The first gives the GL name of the status and the number of attachments. Then comes one line per texture with its format, size, flags, mip level and layer. A small switch in the anonymous namespace supplies the names. It also covers 0, which glCheckNamedFramebufferStatus returns when the call itself fails, and has a default for values it does not know. A generic enum printer in the tables header would be an alternative, but as far as I know this function is the only user, so a local helper is enough.

Take a cube map of format 4 with 512 x 512 faces as colour, combined with a plain 2D depth texture of format 34. The cube is probably attached with all its faces and the depth texture is not layered, so the expected status is 36264. Today the log shows "Framebuffer incomplete/other: 36264" and nothing more from this branch. With the change, the next line names GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS with 2 attachments. The lines after it show flags 0x100 for attachment 0 and 0x0 for attachment 1. The flags matter here because a single cube map records a depth of 1, so its size looks the same as that of the 2D texture.

A simpler input is a descriptor with one attachment for a pass that has two. At present only the failed comparison marks this, without the values. The new line reads "Framebuffer has 1 attachments but its render pass has 2", and the function still returns nullptr. Similarly, an S8 texture in position 1 gives a message with attachment 1 and format 33 before CHECK(false).

Some edge cases need care. A descriptor and a pass that are both empty agree on 0 attachments, so the status is reported with a count of 0 and no attachment lines follow. A missing texture has already been reported in the loop, so the final listing skips it instead of dereferencing a null pointer. A complete framebuffer logs nothing extra. Tests should pin down the two counts in the mismatch message, the index and format for an unattachable texture, and the status name for an incomplete framebuffer. They should also confirm that an incomplete framebuffer is still returned and that its old message still appears.

@@ -18,6 +18,22 @@
 constexpr int kMaxVertexAttributes = 16;
 // Bounds the fixed-size arrays in SetViewports.
 constexpr int kMaxViewports = 16;
+
+// The GL name of a framebuffer status, for the log. 0 is returned when the status call itself
+// fails.
+const char* FramebufferStatusName(GLenum status) {
+  switch (status) {
+    case 0: return "0 (the status check failed)";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT: return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE: return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+    case GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS:
+      return "GL_FRAMEBUFFER_INCOMPLETE_LAYER_TARGETS";
+    default: return "an unlisted status";
+  }
+}
 
 // Counts the levels of a full chain for the largest extent: 20 x 8 x 1 gives 20, 10, 5, 2, 1, so
 // 5.
@@ -437,8 +453,11 @@
     return nullptr;
   }
   // The framebuffer must have exactly one attachment per attachment of its pass.
-  CHECK(desc.attachments.size() == pass->attachments.size());
   if (desc.attachments.size() != pass->attachments.size()) {
+    // Logged ahead of the CHECK, which may stop the program.
+    Log(LogLevel::Error, "Framebuffer has %zu attachments but its render pass has %zu",
+        desc.attachments.size(), pass->attachments.size());
+    CHECK(desc.attachments.size() == pass->attachments.size());
     return nullptr;
   }
   auto* framebuffer = new OpenGLFramebuffer;
@@ -447,10 +466,12 @@
   // Colour attachments are numbered in the order they appear, and depth does not take a colour
   // slot: colour, depth, colour becomes 0, depth, 1.
   GLenum nextColor = GL_COLOR_ATTACHMENT0;
-  for (const FramebufferAttachment& attachment : desc.attachments) {
+  for (size_t i = 0; i < desc.attachments.size(); ++i) {
+    const FramebufferAttachment& attachment = desc.attachments[i];
     const auto* texture = static_cast<const OpenGLTexture*>(attachment.texture);
-    CHECK(texture != nullptr);
     if (texture == nullptr) {
+      Log(LogLevel::Error, "Framebuffer attachment %zu has no texture", i);
+      CHECK(texture != nullptr);
       continue;
     }
     GLenum point = 0;
@@ -459,6 +480,8 @@
     } else if (IsDepthAttachable(texture->format)) {
       point = HasStencil(texture->format) ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT;
     } else {
+      Log(LogLevel::Error, "Framebuffer attachment %zu has format %d, which cannot be attached", i,
+          static_cast<int>(texture->format));
       CHECK(false);  // neither colour nor depth: S8 and the sampled-only formats
       continue;
     }
@@ -477,6 +500,23 @@
     Log(LogLevel::Error, "Framebuffer has incomplete attachment");
   } else if (status != GL_FRAMEBUFFER_COMPLETE) {
     Log(LogLevel::Error, "Framebuffer incomplete/other: %d", static_cast<int>(status));
+  }
+  if (status != GL_FRAMEBUFFER_COMPLETE) {
+    // The status judges the attachments together, so all of them are described.
+    Log(LogLevel::Error, "Framebuffer status is %s, with %zu attachments",
+        FramebufferStatusName(status), desc.attachments.size());
+    for (size_t i = 0; i < desc.attachments.size(); ++i) {
+      const FramebufferAttachment& attachment = desc.attachments[i];
+      const auto* texture = static_cast<const OpenGLTexture*>(attachment.texture);
+      if (texture == nullptr) {
+        continue;  // already logged above
+      }
+      Log(LogLevel::Error,
+          "  attachment %zu: format %d, %d x %d x %d, flags 0x%x, mip level %d of %d, layer %d", i,
+          static_cast<int>(texture->format), texture->width, texture->height, texture->depth,
+          static_cast<unsigned>(texture->flags), attachment.mipLevel, texture->mipLevels,
+          attachment.layer);
+    }
   }
   return framebuffer;
 }
